Music and sound entries match only one exact name. A game with ten level scenes that share a track needs ten identical music entries, and a forgotten one leaves the previous scene's music running. Sound effects that share a clip have the same problem. Let an entry whose name ends in `*` serve every non-empty name that begins with the part before it, in both lists. An entry with the exact name must still win, and otherwise the longest matching beginning. A music entry without a clip should make its scene silent, so that one scene can opt out of its family's track.

Both lookups in this component are plain map finds. `PlayMusic` calls `musicDict.find(key)` and returns when there is no entry, and `Play` does the same with `clipDict` and `soundName`. `OnCreate` fills the two maps straight from the `sounds` and `musics` lists, so an entry can only answer to the exact text written in it. There is no way to say that a group of names shares a clip.

This hurts most for music, because `OnSceneLoaded` passes `scene.name` directly to `PlayMusic`. Numbered scenes naturally share a track, yet each one needs its own entry with the same clip. When one is missing, nothing signals it: the early return keeps the current music playing. That is sensible for a scene that deliberately has no entry, but it also hides a forgotten one.

Take `musics` with "MainMenu" and "Level*", and load the scene "Level3" from the menu. Today `musicDict.find("Level3")` returns `end()`, because "Level*" is just another literal key, so the menu music goes on. With family lookup, the exact find misses, "Level3*" misses, and "Level*" hits, so the source switches to the level clip and starts it. Loading "Level4" afterwards reaches the same clip, the equality check returns early, and the track continues without a restart.

A trailing `*` is the smallest notation that covers this. It lives inside the existing name text, so the data format keeps its shape and the component needs no new field. Full glob matching, with marks in the middle of a name, would need a real matcher and a rule for ranking patterns against each other. Prefixes rank themselves by length, and prefixes are what numbered or grouped names call for. A `*` anywhere but at the end therefore stays an ordinary character.

The other option I consider is expanding families in `OnCreate`, when the maps are filled. That does not work, because the scene names and requested sound names are not known at that point; they only arrive with each call. The expansion has to happen at lookup time, which also means the two filling loops can stay as they are. A family key goes into the same map as any other key, and a later duplicate of "Level*" still replaces an earlier one.

For the lookup itself I cut the requested name from the end, append the mark and probe the map each time. The alternative is to walk the whole table and compare prefixes while remembering the longest. Probing gives the longest beginning first by construction, so the first hit is the answer, and the result cannot depend on the iteration order of an `unordered_map`. For "MainMenu", which has eight characters, a complete miss costs one exact find and nine family finds, which is negligible for a scene load or an effect.

Exact entries must be tried before any family. That protects today's data: a name with its own entry resolves to the same clip as before, whatever families are added around it. It also gives exceptions for free. With "Level*" and "LevelBoss" both present, "LevelBoss" gets its own clip while "Level1" gets the shared one. With "Level*" and "LevelB*" present but no exact entry, "LevelBoss" takes "LevelB*", because the longer beginning is tried earlier.

Two boundaries need a decision. The loop runs down to a kept length of zero, so a lone "*" covers every name that nothing more specific covers, which makes it a useful default track. The full name is also tried with the mark, so "Level*" covers a scene called just "Level". An empty name is different: the filling loops skip entries with empty names, so an empty request finds nothing today. I keep that by returning before the family loop, otherwise a lone "*" would suddenly answer it.

The helper has to tell an entry without a clip apart from a missing entry, so it returns a pointer to the stored `shared_ptr` rather than the `shared_ptr` itself. In `Play` both cases end in the same early return, as they do now. The difference is that an exact sound entry without a clip stops the search, so it silences that one name even when a family would cover it. Falling through to the family there would make such an exception impossible.

For music, the clipless entry needs a little more care. Today `PlayMusic` assigns the empty clip and then calls `Play()` on the source with nothing to play. Once families exist, a clipless exact entry becomes the natural way to exempt one scene, so it should mean silence explicitly. I call `Stop()` in that case, which, per the `AudioSource` interface, stops the clip and every one-shot of that source. One-shots from `Play` go through `sfxSource`, so a running effect is not cut off. The next scene with a clip differs from the empty one and starts normally.

`Play` needs no other change in behaviour. It still fires the one-shot, stops the running duck and starts a new one with the length of the clip it found. With a sound entry "Step*" and a call for "StepGrass", the present code returns at the failed find, with neither sound nor dip; the new lookup finds the "Step*" clip, plays it and ducks the music for its length. Anyone who adds a lone "*" to `sounds` should know that a misspelled effect name then makes a sound, but that is the plain meaning of such an entry.

Compatibility looks safe. The signatures of `Play` and `PlayMusic` stay, and the helper can live in an unnamed namespace because it only needs the table and the name. The existing tests call `PlayMusic` with "nope", "MainMenu" and "Playground"; as long as their tables have no names ending in `*`, which is probably so, each resolves exactly as now. Asking for the literal text "Level*" also still hits that entry through the exact find. The comments about names in the tables and about scenes without an entry have to follow the new meaning.

A test should pin down the precedence, since that is where a later rewrite could slip: "Level*", "LevelB*" and "LevelBoss" with distinct clips, asked for "Level1", "LevelBase" and "LevelBoss". It should also check that moving between two scenes of one family keeps the play position, that a lone "*" catches "nope" but not an empty name, and that a clipless exact entry leaves the music source not playing. One case for `Play` with a family name, checking that a one-shot is active, covers the shared lookup from the other side.

@@ -1,17 +1,48 @@
 /*
  * Turns sound and music names into playback on two audio sources made at creation, one for
  * one-shots and one for the loop. A loaded scene's name goes to PlayMusic, while Play fires an
- * effect and restarts the routine that dips the music. userMusicVolume keeps the chosen level and
- * the music source the momentary one, so a dip can find its way back. OnCreate has to run before
- * OnEnable, which subscribes only the surviving instance.
+ * effect and restarts the routine that dips the music. A table name that ends in '*' covers a
+ * whole family of names, which FindClip resolves for both tables. userMusicVolume keeps the
+ * chosen level and the music source the momentary one, so a dip can find its way back. OnCreate
+ * has to run before OnEnable, which subscribes only the surviving instance.
  */
 #include "game/audio/AudioManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/World.h"
 #include "engine/prefs/Prefs.h"
 #include "game/PrefKeys.h"
+
+namespace {
+
+using ClipTable = std::unordered_map<std::string, std::shared_ptr<eng::AudioClip>>;
+
+// At the end of a table name it makes the entry a family: "Level*" covers "Level1", "LevelBoss"
+// and "Level" itself, and a lone "*" covers every name. Anywhere else it is a plain character.
+constexpr char kFamilyMark = '*';
+
+// The clip of the entry that covers `name`, or null when there is none. The exact name goes
+// first, then the family with the longest beginning. The clip pointed to may be empty: an entry
+// without a clip still counts, so that it can exempt one name from a family.
+const std::shared_ptr<eng::AudioClip>* FindClip(const ClipTable& table, const std::string& name) {
+  if (auto exact = table.find(name); exact != table.end()) return &exact->second;
+  // The tables hold no empty names, and a lone "*" does not stand for one either.
+  if (name.empty()) return nullptr;
+  // Cutting from the end meets the longest beginning first: for "Hit2" the keys tried are
+  // "Hit2*", "Hit*", "Hi*", "H*" and "*".
+  for (std::size_t kept = name.size() + 1; kept-- > 0;) {
+    auto family = table.find(name.substr(0, kept) + kFamilyMark);
+    if (family != table.end()) return &family->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void AudioManager::OnCreate() {
   if (Instance) {
@@ -22,7 +53,8 @@
   isInstance = true;
   world().DontDestroyOnLoad(&object());
 
-  // A later entry with the same name replaces an earlier one.
+  // A later entry with the same name replaces an earlier one. Families go in under their name
+  // as written, mark included; the names they cover are only known when one is asked for.
   for (const auto& s : sounds)
     if (!s.name.empty()) clipDict[s.name] = s.clip;
   for (const auto& m : musics)
@@ -52,16 +84,19 @@
 }
 
 void AudioManager::OnSceneLoaded(const eng::Scene& scene, eng::LoadSceneMode) {
+  // Scenes of one family share a clip, so going from "Level1" to "Level2" under "Level*" leaves
+  // the track running.
   PlayMusic(scene.name);
 }
 
 void AudioManager::Play(const std::string& soundName, float volume) {
-  auto it = clipDict.find(soundName);
-  if (it == clipDict.end() || !it->second || !sfxSource) return;
-  sfxSource->PlayOneShot(it->second, volume);
+  const auto* clip = FindClip(clipDict, soundName);
+  // An entry without a clip silences its name, even inside a family that has one.
+  if (!clip || !*clip || !sfxSource) return;
+  sfxSource->PlayOneShot(*clip, volume);
   // Stopped first, or two routines would write the music volume in the same frames.
   currentDuckRoutine.Stop();
-  currentDuckRoutine = StartRoutine(DuckMusicVolumeLerp(it->second->length));
+  currentDuckRoutine = StartRoutine(DuckMusicVolumeLerp((*clip)->length));
 }
 
 // Callers check that fadeDuration is above zero because of the division. With 0.2 s, a fade from
@@ -93,12 +128,17 @@
 }
 
 void AudioManager::PlayMusic(const std::string& key) {
-  auto it = musicDict.find(key);
-  // A scene without an entry keeps the current music playing.
-  if (it == musicDict.end() || !musicSource) return;
-  if (musicSource->clip == it->second) return;
-  musicSource->clip = it->second;
-  musicSource->Play();
+  const auto* clip = FindClip(musicDict, key);
+  // A scene that no entry covers, by name or by family, keeps the current music playing.
+  if (!clip || !musicSource) return;
+  if (musicSource->clip == *clip) return;
+  musicSource->clip = *clip;
+  // An entry without a clip asks for silence: "LevelCredits" with none stays quiet although
+  // "Level*" has a track.
+  if (*clip)
+    musicSource->Play();
+  else
+    musicSource->Stop();
 }
 
 void AudioManager::SetMusicVolume(float volume) {
